The scripted exchange in the command execution tests gives every request the same reply, so a table command and the 0x2E query before it cannot get different answers. Nothing therefore pins that the size a query reports is the one its command uses, and 0x1E is not run at all. Let a test script a separate reply for each request in turn, and fail when a request comes that has none. Then cover 0x1E and 0x1F lines: the reported size reaches the command, the check between query and command sees it, and a failed query stops the command.

`ScriptedExchange` stands in for the register. Its lambda stores the request, the port and the speed code, clears the answer frame, copies `answer` into it and returns `result`. There is one `result` and one `answer`, so two requests made inside one call under test always get the same frame.

For most commands that is enough, because one call makes one request. A table command is different. `ExecuteLine` first sends 0x2E to learn how wide the field is, and then sends 0x1E or 0x1F. A test cannot change the script between those two requests, except by misusing the `between` callback for it.

The existing table test shows the consequence. Its line "30,2,7,1" for 0x1F ends with four requests stored, and the test checks that the last of them carries code 0x1F. It does not look at the answer line. It could not usefully do so, since the frame handed to 0x1F is the same one its query got, and a frame that fits the query starts with count 52 and code 0x2E.

What goes untested is the reason the query exists. The width of the value in a 0x1F answer, and of the last field in a 0x1E request, is `FieldStructure`, which a 0x2E answer sets. If the command ran with a size left over from an earlier line, no check here would notice, and a write with the wrong width is the worse of the two mistakes.

I want a list of replies taken in order, one for each request. Each reply is a result and the answer bytes, and when the list is empty the exchange falls back to the single `result` and `answer`. That keeps the tests which set those two members working as they are, including those which change them between calls.

A map from command code to reply would also tell the query from the command, but it would say nothing about order or number. With a list, a request beyond the last reply is a mistake in its own right. The script reports it through `ADD_FAILURE` with the request's number and returns `ExchangeResult::Failed`. So when one reply is scripted and the query fails, a command sent regardless fails the test at the moment it goes out.

The reply is chosen by the number of stored requests. The lambda stores the request before it picks the reply, so the index `requests.size() - 1` is valid whenever the list has at least as many replies as there are stored requests. The price is that the list has to be set on a script that has seen no requests yet, and the looping tests already get that by assigning a new `ScriptedExchange{}` in each round. A small accessor that returns byte 1 of every request lets a test state the whole sequence in one comparison.

The 0x2E answer helper also has to vary. Today it is fixed at 53 bytes, count 52, size 4, with the two values at bytes 45 and 49. If the size becomes a parameter with default 4, the length is 45 plus twice the size, the count is one less, and the second value starts at 45 plus the size. Size 4 gives exactly the present bytes, so calls without an argument get the same frame. Size 1 gives 47 bytes, count 46, and the second value at byte 46.

For the read I script the query's answer at sizes 1, 2 and 4, followed each time by the same 0x1F answer whose value bytes are 01 02 03 04. With the present script the 0x1F request would receive the 0x2E frame again. With the list it receives its own, and the value read from it should be 1, 513 or 67305985, if the codec reads numbers low byte first, as it probably does. The three sizes therefore tell a fresh size from a stale one.

I do not write those three lines out as literals. The exact text of a 0x1F answer is the codec's business, and its own tests probably cover it. This test is about passing the size on, so it asks `codec::FormatAnswer` for the line at the scripted size and compares. The header already declares that function for a frame and a size, which makes one more include all that is needed. I also check that the session still holds the reported size afterwards.

For the write, the interesting thing is the request. The last field of 0x1E is `FieldStructure` bytes wide and byte 0 of a frame is its count, so the same line "30,2,7,1,5" must give a count one higher at size 2 than at size 1, and three higher at size 4. Comparing the counts with each other avoids stating the widths of the other fields, which are not what this test is about. The query sent before the write is checked too: table 2 in byte 6 and field 1 in byte 7, so the row 7 is not in it.

The `between` callback needs two checks. It must run after the query's size has been stored, because the library uses it to check a value against that size, so the test records `FieldStructure` from inside the callback and expects 4. When it returns false, only the query may have gone out. In the write test it returns true and records that one request had been sent by then, which fixes its place in the order.

A failed query gets its own test for both table commands. The scripted reply carries a complete 0x2E answer together with `ExchangeResult::Failed`. The line's result must be 1, its answer empty, the previous size 7 untouched and the command not sent. I leave out whether `between` runs after a failed query, because the description of `ExecuteLine` does not settle that clearly.

Two smaller checks belong to the same subject. `DropThirdField` gets the five-field line of a write, where "30,2,7,1,5" must become "30,2,1,5" with the value kept. The existing table test also gets a check that the third of its four requests is a 0x2E, because at present it would accept any command there just before the 0x1F. No existing check is removed or weakened.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "codec/answer_decoding.h"
 #include "link/exchange.h"
 #include "link/exchange_result.h"
 #include "link/frame.h"
@@ -21,8 +22,17 @@
 using link::ExchangeResult;
 using link::Frame;
 
+// What one request gets: the exchange's result, and the answer from frame byte 0 on.
+struct ScriptedReply {
+  ExchangeResult result = ExchangeResult::Ok;
+  std::vector<std::uint8_t> answer;
+};
+
 // What the exchange saw, and what it answers: a script in place of the register.
 struct ScriptedExchange {
+  // One for each request in turn; a request past the last one fails the test. When there are
+  // none, every request gets `result` and `answer`.
+  std::vector<ScriptedReply> replies;
   ExchangeResult result = ExchangeResult::Ok;
   std::vector<std::uint8_t> answer;  // written from answer frame byte 0 on
   std::vector<Frame> requests;
@@ -34,10 +44,32 @@
       requests.push_back(request);
       ports.push_back(port);
       speed_codes.push_back(speed_code);
+      const ScriptedReply reply = CurrentReply();
       answer_frame = Frame{};
-      std::copy(answer.begin(), answer.end(), answer_frame.begin());
-      return result;
+      std::copy(reply.answer.begin(), reply.answer.end(), answer_frame.begin());
+      return reply.result;
     };
+  }
+
+  // The reply to the request stored last.
+  ScriptedReply CurrentReply() const {
+    if (replies.empty()) {
+      return ScriptedReply{result, answer};
+    }
+    if (requests.size() > replies.size()) {
+      ADD_FAILURE() << "request " << requests.size() << " has no reply";
+      return ScriptedReply{ExchangeResult::Failed, {}};
+    }
+    return replies[requests.size() - 1];
+  }
+
+  // The command code of every request, in order.
+  std::vector<std::uint8_t> Commands() const {
+    std::vector<std::uint8_t> codes;
+    for (const Frame& request : requests) {
+      codes.push_back(request[1]);
+    }
+    return codes;
   }
 };
 
@@ -112,6 +144,7 @@
            Case{"1,2,3,4", "1,2,4"},
            Case{"10,2,300,4,5", "10,2,4,5"},
            Case{"1,2,3", "1,2"},
+           Case{"30,2,7,1,5", "30,2,1,5"},  // a 0x1E line: the row goes, the value stays
            Case{"1,2,", "1,2"},
            Case{"1,2", "1,2"},
            Case{"1", "1"},
@@ -244,19 +277,36 @@
   ExpectSettingsUnchanged();
 }
 
-// Answer to 0x2E: a 40-byte name, a type byte, the size S = 4, then two 4-byte values.
-std::vector<std::uint8_t> Answer2E() {
-  std::vector<std::uint8_t> a(53, 0);
-  a[0] = 52;
+// Answer to 0x2E: a 40-byte name, a type byte, the size S, then two values of S bytes.
+std::vector<std::uint8_t> Answer2E(std::uint8_t size = 4) {
+  std::vector<std::uint8_t> a(45u + 2u * size, 0);
+  a[0] = static_cast<std::uint8_t>(44 + 2 * size);
   a[1] = 0x2E;
   a[2] = 0x00;
   a[3] = 'N';
   a[43] = 0;
-  a[44] = 4;
+  a[44] = size;
   a[45] = 1;
-  a[49] = 0xFF;
+  a[45u + size] = 0xFF;
   return a;
 }
+
+// The line that the codec makes of `answer` when the last 0x2E reported `size`.
+std::string CodecLine(const std::vector<std::uint8_t>& answer, std::uint8_t size) {
+  Frame frame{};
+  std::copy(answer.begin(), answer.end(), frame.begin());
+  return codec::FormatAnswer(frame, size);
+}
+
+// Both table commands, each on table 2, row 7, field 1.
+struct TableLine {
+  std::uint8_t command;
+  const char* line;
+};
+constexpr TableLine kTableLines[] = {{0x1E, "30,2,7,1,5"}, {0x1F, "30,2,7,1"}};
+
+// The sizes that the scripted 0x2E answers report.
+constexpr std::uint8_t kFieldSizes[] = {1, 2, 4};
 
 TEST_F(CommandExecutionTest, AnswerIsFormattedOnlyAfterASuccessfulExchange) {
   CommandSession session = Session();
@@ -307,6 +357,7 @@
   LineOutcome sent = ExecuteLine(session, 0x1F, "30,2,7,1");
   EXPECT_FALSE(sent.query_failed || sent.held_back);
   ASSERT_EQ(script.requests.size(), 4u);
+  EXPECT_EQ(script.requests[2][1], 0x2E);  // a query of its own, though the held line had one
   EXPECT_EQ(script.requests[3][1], 0x1F);
 
   (void)ExecuteLine(session, 0x11, "30", [&asked] { return ++asked, true; });
@@ -314,5 +365,86 @@
   EXPECT_EQ(asked, 2);
 }
 
+TEST_F(CommandExecutionTest, AFailedQueryKeepsEitherTableCommandBackAndTheOldSize) {
+  for (const TableLine& c : kTableLines) {
+    SCOPED_TRACE(c.line);
+    script = ScriptedExchange{};
+    script.replies = {ScriptedReply{ExchangeResult::Failed, Answer2E()}};
+    CommandSession session = Session();
+    session.FieldStructure = 7;
+    const LineOutcome outcome = ExecuteLine(session, c.command, c.line);
+    EXPECT_TRUE(outcome.query_failed);
+    EXPECT_FALSE(outcome.held_back);
+    EXPECT_EQ(outcome.answer, "");
+    EXPECT_EQ(session.LastResult, 1);
+    EXPECT_EQ(session.FieldStructure, 7);
+    EXPECT_EQ(script.Commands(), std::vector<std::uint8_t>{0x2E});
+  }
+}
+
+TEST_F(CommandExecutionTest, BetweenSeesTheReportedSizeAndMayHoldEitherTableCommandBack) {
+  for (const TableLine& c : kTableLines) {
+    SCOPED_TRACE(c.line);
+    script = ScriptedExchange{};
+    script.replies = {ScriptedReply{ExchangeResult::Ok, Answer2E()}};
+    CommandSession session = Session();
+    std::vector<std::uint8_t> sizes_seen;
+    const LineOutcome outcome = ExecuteLine(session, c.command, c.line, [&] {
+      sizes_seen.push_back(session.FieldStructure);
+      return false;
+    });
+    EXPECT_TRUE(outcome.held_back);
+    EXPECT_FALSE(outcome.query_failed);
+    EXPECT_EQ(session.LastResult, 0);
+    EXPECT_EQ(sizes_seen, std::vector<std::uint8_t>{4});
+    EXPECT_EQ(script.Commands(), std::vector<std::uint8_t>{0x2E});
+  }
+}
+
+TEST_F(CommandExecutionTest, Command1FReadsItsAnswerAtTheSizeOfItsOwnQuery) {
+  // The same four value bytes each time: how many of them count is for the query to say.
+  const std::vector<std::uint8_t> value_answer = {0x06, 0x1F, 0x00, 0x01, 0x02, 0x03, 0x04};
+  for (const std::uint8_t size : kFieldSizes) {
+    SCOPED_TRACE(static_cast<int>(size));
+    script = ScriptedExchange{};
+    script.replies = {ScriptedReply{ExchangeResult::Ok, Answer2E(size)},
+                      ScriptedReply{ExchangeResult::Ok, value_answer}};
+    CommandSession session = Session();
+    const LineOutcome outcome = ExecuteLine(session, 0x1F, "30,2,7,1");
+    EXPECT_FALSE(outcome.query_failed || outcome.held_back);
+    EXPECT_EQ(outcome.answer, CodecLine(value_answer, size));
+    EXPECT_EQ(session.LastResult, 0);
+    EXPECT_EQ(session.FieldStructure, size);
+    EXPECT_EQ(script.Commands(), (std::vector<std::uint8_t>{0x2E, 0x1F}));
+  }
+}
+
+TEST_F(CommandExecutionTest, Command1ESendsItsValueAtTheSizeOfItsOwnQuery) {
+  std::vector<int> counts;  // byte 0 of the 0x1E request, for each size
+  for (const std::uint8_t size : kFieldSizes) {
+    SCOPED_TRACE(static_cast<int>(size));
+    script = ScriptedExchange{};
+    script.replies = {ScriptedReply{ExchangeResult::Ok, Answer2E(size)},
+                      ScriptedReply{ExchangeResult::Ok, {0x02, 0x1E, 0x00}}};
+    CommandSession session = Session();
+    std::size_t sent_when_asked = 0;
+    const LineOutcome outcome = ExecuteLine(session, 0x1E, "30,2,7,1,5", [&] {
+      sent_when_asked = script.requests.size();
+      return true;
+    });
+    EXPECT_FALSE(outcome.query_failed || outcome.held_back);
+    EXPECT_EQ(session.LastResult, 0);
+    EXPECT_EQ(sent_when_asked, 1u);
+    ASSERT_EQ(script.Commands(), (std::vector<std::uint8_t>{0x2E, 0x1E}));
+    EXPECT_EQ(script.requests[0][6], 2);  // table 2, field 1, without the row
+    EXPECT_EQ(script.requests[0][7], 1);
+    counts.push_back(script.requests[1][0]);
+  }
+  // Only the value's width differs between the three requests: 1, 2 and 4 bytes.
+  ASSERT_EQ(counts.size(), 3u);
+  EXPECT_EQ(counts[1] - counts[0], 1);
+  EXPECT_EQ(counts[2] - counts[0], 3);
+}
+
 }  // namespace
 }  // namespace mirto::command
